A helper step that goes wrong in the speaker tests does damage beyond its own check. If the sandbox control program cannot be started, the test process most likely crashes and the remaining tests are lost. If the program fails, the test carries on and reports misleading errors. If subscribing to events fails, the callback stays subscribed after the test. When the volume event test is repeated in one process, an event left over from an earlier run can make it pass. Such failures should stop the test concerned, say what failed, and leave nothing behind that misleads a later test.

The weak points all concern what happens after something has already gone wrong. Control() passes the result of popen() straight to std::fgetc() and then to pclose(). popen() returns null when it cannot create the pipe or the child process. Reading from a null FILE pointer is undefined behaviour, and in practice it is a crash. A crash ends the whole test process, so the tests that have not run yet are lost, and the output does not say which command was at fault.

The second weakness is that Control() checks the exit status with EXPECT_EQ, which records a failure and lets the test continue. Suppose the "calls" command exits with status 1 and prints nothing. On Linux, pclose() then returns 256, and the check fails as it should. However, Control() still returns an empty string, so calls.find() gives npos and the test also claims that the SetNetSpkVolume call is absent. That second message is misleading, because nobody knows what the server recorded. The fault test has the same problem: if the fault was never set, Start() probably returns 1, and the test complains about a library that did nothing wrong.

The third weakness is in ANewVolumeIsTold. ASSERT_EQ leaves the test function as soon as SubscribeNamServiceCallback() returns anything but 1, and the call to UnsubscribeNamServiceCallback() stands further down. The header says that the callback is in place even if the request to the server fails and the result is 0, and that UnsubscribeNamServiceCallback() removes it. With a result of 0, the present test therefore leaves its callback behind for the rest of the process.

The last weakness is the global semaphore. Each matching event releases one permit, but the loop stops after it has acquired one. If the event for the first request takes longer than the 100ms wait, the loop asks again, and two events may arrive. One permit is acquired and the other stays. When the test is repeated in the same process, the count starts at 1, so try_acquire_for() succeeds on the first attempt and told becomes true without any event in that run. A broken event path would go unnoticed there.

For Control() I want a fatal failure, but ASSERT macros work only in functions that return void. I therefore make it return void and hand the text over through an optional pointer. The alternative is to keep the return value and call ADD_FAILURE() before returning an empty string. This would avoid the crash, but each caller would still have to tell an empty output from a failed command. With ASSERT_NO_FATAL_FAILURE around the calls, the test stops at the point of failure. Googletest then records two failures, one inside Control() and one at the call, and the second is useful because it gives the line of the caller.

With these changes, a null result of popen() fails ASSERT_NE with the arguments in the message, and std::fgetc() is never reached. In the example with the status of 256, ASSERT_EQ fails, the message also carries whatever the program printed to its standard output, and the search for SetNetSpkVolume does not run. A command that exits with 0 gives the test the same text as before. The two commands whose output does not matter leave the pointer at its default of null.

For the subscription I use a small class whose destructor unsubscribes. I could also store the result, unsubscribe and check afterwards, but then the loop would need a condition for the failed case, and any later assertion in the test could bring the same leak back. The destructor has to run whatever the result was, because a result of 0 is exactly the case that leaks today. One limit remains: according to the header, the subscription stays if the server cannot be reached, and a test cannot change that.

The semaphore has to be emptied before the subscription begins, since permits that arrive afterwards may be genuine. In the example above, the count of 1 drops to 0, and the first try_acquire_for() has to wait for a new event. A callback of an earlier run that is still running at that very moment could release a permit after the loop. As the comment on g_told says, the library allows such late callbacks, so this narrows the gap and does not close it completely. The semaphore must also stay global for the same reason.

The checks themselves keep their expected values: 1 from the subscription, -1 and then 1 from Start(), the same text in the calls, and told being true. No new test case is needed, because the affected code is the test support itself. What is worth trying by hand is a run with KIV_SANDBOX pointing to a program that fails, and a run of ANewVolumeIsTold with --gtest_repeat. The first should stop each test that uses Control() at its first command, and the second should still pass.

@@ -20,16 +20,21 @@
     return StartNetworkSpeaker(NETSPKSETTING_SURROUND, speakers, 0);
 }
 
-// Runs "kiv-sandbox control" with these arguments, quoted for a shell. Returns the program's output.
-std::string Control(const std::string& arguments)
+// Runs "kiv-sandbox control" with these arguments, quoted for a shell. Stores the program's output in *output, unless
+// output is null. It is a fatal failure if the program cannot be started or fails, so call this function in
+// ASSERT_NO_FATAL_FAILURE. *output keeps its value then.
+void Control(const std::string& arguments, std::string* output = nullptr)
 {
-    std::string output;
     FILE* const pipe = popen(("\"$KIV_SANDBOX\" control " + arguments).c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start kiv-sandbox control " << arguments;
+    std::string text;
     for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe)) {
-        output += static_cast<char>(byte);
+        text += static_cast<char>(byte);
     }
-    EXPECT_EQ(pclose(pipe), 0) << "kiv-sandbox control " << arguments;
-    return output;
+    ASSERT_EQ(pclose(pipe), 0) << "kiv-sandbox control " << arguments << "\n" << text;
+    if (output != nullptr) {
+        *output = text;
+    }
 }
 
 TEST(SpeakerTest, ASpeakerStarts)
@@ -39,16 +44,17 @@
 
 TEST(SpeakerTest, AStartThatFailsSucceedsTheNextTime)
 {
-    Control(R"(fault StartNetworkSpeaker '{"error": "org.example.Busy", "count": 1}')");
+    ASSERT_NO_FATAL_FAILURE(Control(R"(fault StartNetworkSpeaker '{"error": "org.example.Busy", "count": 1}')"));
     EXPECT_EQ(Start(), -1);
     EXPECT_EQ(Start(), 1);
 }
 
 TEST(SpeakerTest, TheServerIsToldTheVolume)
 {
-    Control("forget-calls");
+    ASSERT_NO_FATAL_FAILURE(Control("forget-calls"));
     SetNetSpkVolume(kLeft.mac, 0, 33);
-    const std::string calls = Control("calls");
+    std::string calls;
+    ASSERT_NO_FATAL_FAILURE(Control("calls", &calls));
     EXPECT_NE(calls.find(" SetNetSpkVolume(0x02, 0x4b, 0x49, 0x56, 0x00, 0x01, 0, 33)\n"), std::string::npos) << calls;
 }
 
@@ -57,6 +63,27 @@
 // This is global, because a callback may still run after its subscription, and the test, have ended.
 std::counting_semaphore<> g_told{0};
 
+// A subscription that ends with the object. The callback is in place even if the request to the server failed, so the
+// destructor unsubscribes whatever the result was.
+class Subscription {
+public:
+    Subscription(const char* name, NamEventCallback callback)
+        : m_name(name), m_result(SubscribeNamServiceCallback(name, callback))
+    {
+    }
+
+    ~Subscription() { UnsubscribeNamServiceCallback(m_name); }
+
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    int Result() const { return m_result; }
+
+private:
+    const char* const m_name;
+    const int m_result;
+};
+
 TEST(SpeakerTest, ANewVolumeIsTold)
 {
     const auto onEvent = [](int id, void* data, int length) {
@@ -64,14 +91,17 @@
             g_told.release();
         }
     };
-    ASSERT_EQ(SubscribeNamServiceCallback("test", onEvent), 1);
+    // If the test is repeated in one process, an earlier run may have left events that it did not wait for.
+    while (g_told.try_acquire()) {
+    }
+    const Subscription subscription("test", onEvent);
+    ASSERT_EQ(subscription.Result(), 1);
     // The test asks several times, because an event that the server sends before the library is ready is lost.
     bool told = false;
     for (int attempt = 0; !told && attempt < 100; ++attempt) {
         SetNetSpkVolume(kLeft.mac, 0, 33);
         told = g_told.try_acquire_for(100ms);
     }
-    UnsubscribeNamServiceCallback("test");
     EXPECT_TRUE(told);
 }
 
